The view host test has an image source that says a picture is missing while the scene is still being constructed. A real source answers later, so the test never sees a scene whose picture is on its way. A scene that never reports loading, or that signals its observer outside the main queue, would pass. The test should have the answer arrive after construction and check the loading state and the signals before and after it. It should also check that a scene destroyed before the answer, or before the main queue handles it, signals nothing.

`NoImages::fetch` calls `completion(std::nullopt)` in its own body and then returns `nullptr`. The scene asks for its pictures from its constructor, so the whole life of the fetch is over before `show` gets a `CampaignScene` to look at. The `ImageSource` interface describes something else: a fetch is under way once `fetch` has returned, its completion runs on a thread of the source, and destroying the `Fetch` object cancels it. The fake therefore breaks the contract that it is there to represent.

The consequence is in the first check of `show`. It requires `screen.redraws == 1 && !scene.isLoading()` after `loop->run()`. The second half is meant to say that loading has ended, but nothing establishes that loading ever began. If `isLoading()` returned false unconditionally, this check would still hold.

The first half has a similar hole. `redraws` is read only after the loop has run, so a signal sent straight from the constructor counts just like one sent from the queue. `SceneObserver` promises that signals come on the main queue and never from the constructor. The present check cannot tell a scene that keeps this promise from one that breaks it.

Following the one picture of the test campaign makes this concrete. Today the constructor calls `fetch`, the completion gets `std::nullopt` at once, and `nullptr` goes back. The test then runs the loop and reads `redraws` as 1 and `isLoading()` as false. These are the only values it ever reads, and they describe the end state alone.

With a source that holds its answer back, the same campaign goes through distinct stages. After construction `completions` holds one entry with the number 1, `isLoading()` has to be true and `redraws` has to be 0. After `answer()` the map is empty and `redraws` is still 0, because the scene has only queued work. After `loop->run()` the existing check reads 1 and false, exactly as it does now.

I considered running the completion on a real `std::thread`, which is closest to the interface. That would also force a lock into the fake main queue and a join before each check, and it might need a thread library at link time. What matters here is the order of events: answer after `fetch` has returned, signal after the loop has run. An explicit `answer()` on the test's own thread gives that order deterministically, so I prefer it.

Returning `nullptr` is no longer good enough once answers come late, because the scene then needs something whose destruction cancels the request. `Waiting` fills that role. It keeps a reference to the source and the number of its completion, and its destructor erases that entry. The plain reference is safe because the source has to outlive the scene, and the tests declare `images` before the scene.

`answer()` has to tolerate a completion that ends its own fetch or another one. Iterating over the map while `Waiting` destructors erase from it would be fragile. Instead, each round extracts the first entry and then calls it. A fetch that ends during the call finds its own entry already gone, and erasing a missing key does nothing. A different fetch that is cancelled meanwhile is removed from the map and never answered, which is what cancellation means.

The held-back answer also makes it possible to test a scene that ends early. `CampaignScene` says that it may end at any time and that nothing is called after that. With an immediate answer, the request is always finished by the time the scene can be destroyed. I want two moments covered: the scene ends while the source still owes its answer, and the scene ends after the answer but before the loop has run.

Both moments share all their setup, so one function, `leave`, with a flag for whether the answer came first is enough. The scene lives in an inner block. After the block the function calls `answer()` and runs the loop, and then expects `redraws` to be 0. In the first case the scene's fetch should have been cancelled, so `answer()` finds nothing to call. In the second case the work left on the loop runs without its scene and has to stay silent.

I do not assert that the map is empty after the scene ends. That would pin how the scene stores its fetch, whereas the promise to the host is that the observer hears nothing. The check on `redraws` tests that promise whether or not a completion remains. Inside the block I do require `isLoading()`, because otherwise the silence afterwards could simply mean that no picture was ever requested.

I also leave some things unasserted in `show`. Between `answer()` and `loop->run()` I check the signal count but not `isLoading()`, because the interface does not say whether loading ends with the answer or with the queued work. `Screen` keeps counting `redraw` and `moved` together, because which of them a missing picture causes is not settled by this test either. Its comment speaks of one expected signal, so it has to mention the new checks that expect none.

The test should thus pin four facts: a fresh scene with an unanswered picture is loading and silent, an answer alone does not reach the observer, the loop then delivers exactly one signal, and a scene that has ended delivers none. The opening comment of the file should mention the scenes that end early. The failure path stays the same, since the new checks go through `expect`, which prints the reason and exits with status 1.

@@ -1,12 +1,13 @@
 // An adapter of another toolkit in small: shows a campaign on a Cairo surface, taps its button and its close
-// button. It sees the installed headers and the two shared libraries alone. Exit status 0 when all is as it
-// should be.
+// button, and ends other scenes before their picture is settled. It sees the installed headers and the two
+// shared libraries alone. Exit status 0 when all is as it should be.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,12 +33,33 @@
   "content_metadata":{"type":"dialog","background_color":"#0000FF","show_close_button":true,
                       "dismissable_on_tap":true}}])";
 
-// Answers every fetch at once with no picture, and returns no fetch to keep.
+// Has no picture for any fetch, and says so only in `answer`: as with a real source, the answer comes after
+// `fetch` has returned.
 struct NoImages final : ImageSource {
+  // Its end takes the completion away from the source, which then can't call it any more.
+  struct Waiting final : Fetch {
+    Waiting(NoImages& owner, int id) : source(owner), number(id) {}
+    ~Waiting() override { source.completions.erase(number); }
+
+    NoImages& source;
+    int number;
+  };
+
   std::unique_ptr<Fetch> fetch(const std::string&, Completion completion) override {
-    completion(std::nullopt);
-    return nullptr;
+    completions.emplace(++lastNumber, std::move(completion));
+    return std::make_unique<Waiting>(*this, lastNumber);
   }
+  // Answers every fetch that still waits. A completion is taken out before it is called, so that fetches
+  // may end while it runs.
+  void answer() {
+    while (!completions.empty()) {
+      const auto next = completions.extract(completions.begin());
+      next.mapped()(std::nullopt);
+    }
+  }
+
+  std::map<int, Completion> completions;
+  int lastNumber = 0;
 };
 
 struct Loop final : sorn::platform::MainQueue {
@@ -55,7 +77,8 @@
 
 struct Screen final : SceneObserver {
   void redraw() override { ++redraws; }
-  // Both signals count together, so the single signal expected below can be either of them.
+  // Both signals count together: where one is expected below it can be either of them, and where none is
+  // expected neither may come.
   void moved() override { ++redraws; }
   int redraws = 0;
 };
@@ -82,6 +105,12 @@
   Screen screen;
   const auto campaign = decodeCampaigns(document).at(0);
   CampaignScene scene(campaign, {{256, 300}}, images, loop, screen);
+  // The source has not answered yet, and the constructor gives no signal.
+  expect(scene.isLoading(), "a picture on its way is waited for");
+  expect(screen.redraws == 0, "the constructor tells nothing");
+  images.answer();
+  // The answer alone does not reach the observer: that is for the main queue to do.
+  expect(screen.redraws == 0, "nothing is told outside the main queue");
   loop->run();
   // The missing picture still ends loading and gives exactly one signal.
   expect(screen.redraws == 1 && !scene.isLoading(), "a picture that does not come is told");
@@ -103,6 +132,24 @@
   expect(scene.targetAt({228, 105}).kind == Target::Kind::closeButton, "a tap on the close button");
 }
 
+// Ends a scene before its picture is settled: while the source still owes the answer, or, when it is
+// answered, while the work that follows still waits on the main queue. The observer hears of neither.
+void leave(bool isAnswered) {
+  NoImages images;
+  const auto loop = std::make_shared<Loop>();
+  Screen screen;
+  {
+    const CampaignScene scene(decodeCampaigns(document).at(0), {{256, 300}}, images, loop, screen);
+    expect(scene.isLoading(), "a scene that is left early has a picture on its way");
+    if (isAnswered) images.answer();
+  }
+  // What is left of the picture's way goes on without the scene.
+  images.answer();
+  loop->run();
+  expect(screen.redraws == 0, isAnswered ? "a scene that ended after the answer tells nothing"
+                                         : "a scene that ended before the answer tells nothing");
+}
+
 void refuse() {
   std::string cause;
   try {
@@ -118,6 +165,8 @@
 
 int main() {
   show();
+  leave(/*isAnswered=*/false);
+  leave(/*isAnswered=*/true);
   refuse();
   // The core is there too, once.
   int calls = 0;
